On 64-bit ARM, TextMatcher tests the starting places of a needle one at a time. Processors with SSE2 test a whole vector of places at once. Filtering a large log therefore takes far more steps per text on ARM machines, although their NEON instructions could do the same work.

Give 64-bit ARM builds the same kind of vector search, for both UTF-8 and UTF-16 texts that offer at least a vector's width of starting places. Shorter texts and other processors may keep the present loop. What is found must not change on any platform, and SSE2 builds should search as they do now.

The search in contains has two forms. Under QT_COMPILER_USES(sse2) it compares two probe units of the pattern at a vector's width of places, and occursWhereMarked then compares the whole pattern at the places where both probes agree. Without SSE2 the whole block disappears, and only the loop that advances at by one remains. That loop reads hay[at + probes.first] and usually hits a mismatch, so its cost is roughly one load, one comparison and one branch for each place.

A 64-bit ARM build always falls into that second form, because the guard asks for SSE2 and nothing else. The algorithm itself contains nothing specific to x86. It needs the number of lanes and a mask in which bit i says that both probes match at place i. Everything after that is ordinary integer work on the mask. NEON has the loads and comparisons for this, so the missing part is small.

The difference is easy to count. Take a UTF-8 text of 100 bytes and the needle "timeout", which is 7 bytes long and does not occur. lastStart is 93, so the present loop on ARM visits 94 places. With 16 byte lanes, the main loop runs with at equal to 0, 16, 32, 48 and 64, and stops with at equal to 80. One last step starts at from, which is 78, and clears the two lowest mask bits because places 78 and 79 were already tried. That makes six vector steps instead of 94 single ones.

The same text in UTF-16 has 8 lanes per vector. The main loop then takes eleven steps, from 0 to 80, and leaves at equal to 88. The last step starts at 86 and again drops two bits, so twelve steps cover the same 94 places. Both widths matter, because SearchTextStore passes most rows as UTF-8 bytes but passes a text with an unpaired surrogate as a QStringView.

The most natural home for a NEON comparison might seem to be CodeUnitScan, next to the SSE2 one. I prefer to keep it beside the matcher. That header is shared with the parser, and its interface answers for one unit at a time, while the matcher always wants two answers combined. On NEON the step from a comparison to an integer mask is the costly part, because there is no direct counterpart to _mm_movemask_epi8. Combining the two comparisons while they are still vectors means paying for that step once.

So I introduce bothEqual, which takes the two addresses and the two units and returns the combined mask. For SSE2 it is a template that returns the bitwise and of two CodeUnitScan::equalUnits calls, which is exactly what the candidates lambda computes today. The lane count for SSE2 also still comes from CodeUnitScan::lanes. An SSE2 build therefore evaluates the same masks at the same places as before.

For NEON, bothEqual has one overload for char and one for char16_t. To get one bit per lane, laneBits keeps a different power of two in each of eight byte lanes and adds the lanes with vaddv_u8. The weights add up to 255 at most, so the sum cannot overflow a byte. The UTF-16 overload first narrows its eight 16-bit answers with vmovn_u16, which is safe because each of them is all ones or all zeros.

The byte overload has sixteen lanes, so it needs two such sums, and the second one is shifted left by eight. If both probes match at lanes 3 and 10, the low half gives 8, the high half gives 4, and the mask is 0x0408. qCountTrailingZeroBits then yields 3 first and 10 next, which is the order that occursWhereMarked expects. Since most vectors should hold no candidate at all, I test the combined vector with vmaxvq_u32 first and return 0 before doing either sum.

The across-lane instructions vaddv_u8 and vmaxvq_u32 exist only on 64-bit ARM. I therefore require Q_PROCESSOR_ARM_64 as well as NEON, and 32-bit ARM keeps the plain loop. It could be served with pairwise additions, but that would be a third variant to maintain for processors that are unlikely to run a desktop log viewer. The task does not ask for it either.

Two separate preprocessor blocks need the same condition: the helpers before contains and the block inside it. I prefer to state the condition once, as TEXTMATCHER_HAS_VECTORS, so that the two cannot drift apart. Inside the helper block, SSE2 is tested first and NEON is the alternative, so a build that reports both keeps the SSE2 path. I also include the Qt SIMD header directly, since this code now uses its macros and the NEON intrinsics itself and should not depend on another header for them.

One portability detail affects the shape of the helpers. Some compilers define the different NEON vector types as one and the same type, so overloading on uint8x16_t and uint16x8_t could be a redefinition. For that reason the overloads of bothEqual differ in their pointer types, and laneBits exists once, for uint8x8_t. The char units are converted to uint8_t before they are spread over a vector, so bytes above 0x7f compare by their bits whatever the signedness of char.

No load may go past the text. In the main loop the last place tested is at + lanes - 1, which is at most lastStart, and a probe position lies within the pattern, so the last unit read is within the text. The closing step ends exactly at lastStart, and from cannot be negative because the branch requires lastStart to be at least lanes - 1. These bounds depend only on lanes, so they hold for NEON as they do for SSE2, and I leave those lines alone.

Texts with fewer starting places than lanes still reach the plain loop. A 20-byte text with the same 7-byte needle has lastStart equal to 13, which is below 15, so its 14 places are still tried singly. In UTF-16 the limit is 7, so the same text takes one step from 0 and a closing step from 6. I note the two reasons for reaching the plain loop next to it, and the comment on Probes should say that comparing a vector at once depends on the processor.

The answers must stay identical, so what a test should pin down is agreement with QString::contains on a 64-bit ARM machine as well as on x86. Useful cases put the needle at each place from 0 to lastStart, with text lengths around 16 and 32 bytes and around 8 and 16 code units. Some texts should have both probe units agree where the whole needle does not, and some needles should contain non-ASCII characters. The existing tests already compare the matcher with QString::contains, so running them on ARM would exercise the new path without any change to the interface.

@@ -3,10 +3,20 @@
 #include "codeunitscan.h"
 
 #include <QtAlgorithms>
+#include <QtCore/qsimd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+// Whether the search compares a vector's width of places at once: with SSE2, and with the NEON
+// of 64-bit ARM. The NEON of 32-bit ARM lacks the instructions that reduce a whole vector to
+// one number, which the search needs at every step.
+#if QT_COMPILER_USES(sse2) || (defined(Q_PROCESSOR_ARM_64) && QT_COMPILER_USES(neon))
+#define TEXTMATCHER_HAS_VECTORS 1
+#else
+#define TEXTMATCHER_HAS_VECTORS 0
+#endif
 
 namespace {
 
@@ -24,14 +34,63 @@
 }
 
 // Two places of a pattern whose code units are compared first, at a vector's width of
-// places at once; the whole pattern is compared only where both agree.
+// places at once where the processor allows it (TEXTMATCHER_HAS_VECTORS); the whole pattern
+// is compared only where both agree.
 struct Probes
 {
     qsizetype first = 0;
     qsizetype second = 0;
 };
 
+#if TEXTMATCHER_HAS_VECTORS
+// For each kind of vector: vectorLanes, the code units in one vector, and bothEqual, whose
+// bit i is set where firstAt[i] equals first and secondAt[i] equals second.
 #if QT_COMPILER_USES(sse2)
+template<typename Ch>
+constexpr qsizetype vectorLanes = CodeUnitScan::lanes<Ch>;
+
+template<typename Ch>
+uint bothEqual(const Ch *firstAt, Ch first, const Ch *secondAt, Ch second)
+{
+    return CodeUnitScan::equalUnits(firstAt, first)
+        & CodeUnitScan::equalUnits(secondAt, second);
+}
+#else
+template<typename Ch>
+constexpr qsizetype vectorLanes = qsizetype(sizeof(uint8x16_t) / sizeof(Ch));
+
+// One bit for each of eight lanes that are all ones or all zeros, the first lane's lowest.
+inline uint laneBits(uint8x8_t equal)
+{
+    static constexpr uint8_t weights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return uint(vaddv_u8(vand_u8(equal, vld1_u8(weights))));
+}
+
+// The two answers are joined while still vectors: turning a vector into bits is the dear part.
+inline uint bothEqual(const char *firstAt, char first, const char *secondAt, char second)
+{
+    const uint8x16_t firstUnits = vld1q_u8(reinterpret_cast<const uint8_t *>(firstAt));
+    const uint8x16_t secondUnits = vld1q_u8(reinterpret_cast<const uint8_t *>(secondAt));
+    const uint8x16_t equal = vandq_u8(vceqq_u8(firstUnits, vdupq_n_u8(uint8_t(first))),
+        vceqq_u8(secondUnits, vdupq_n_u8(uint8_t(second))));
+    // Most vectors hold no candidate, and this one test is cheaper than the two sums.
+    if (vmaxvq_u32(vreinterpretq_u32_u8(equal)) == 0)
+        return 0;
+    return laneBits(vget_low_u8(equal)) | (laneBits(vget_high_u8(equal)) << 8);
+}
+
+inline uint bothEqual(
+    const char16_t *firstAt, char16_t first, const char16_t *secondAt, char16_t second)
+{
+    const uint16x8_t firstUnits = vld1q_u16(reinterpret_cast<const uint16_t *>(firstAt));
+    const uint16x8_t secondUnits = vld1q_u16(reinterpret_cast<const uint16_t *>(secondAt));
+    const uint16x8_t equal = vandq_u16(vceqq_u16(firstUnits, vdupq_n_u16(uint16_t(first))),
+        vceqq_u16(secondUnits, vdupq_n_u16(uint16_t(second))));
+    // Each 16-bit answer of all ones or all zeros narrows to one byte of the same answer.
+    return laneBits(vmovn_u16(equal));
+}
+#endif
+
 // Whether the pattern starts at one of the places whose mask bits are set, the lowest bit
 // standing for `from`.
 template<typename Ch>
@@ -44,7 +103,7 @@
     }
     return false;
 }
-#endif
+#endif // TEXTMATCHER_HAS_VECTORS
 
 template<typename Ch>
 bool contains(
@@ -58,11 +117,10 @@
     const Ch first = pattern[probes.first];
     const Ch second = pattern[probes.second];
     qsizetype at = 0;
-#if QT_COMPILER_USES(sse2)
-    constexpr qsizetype lanes = CodeUnitScan::lanes<Ch>;
+#if TEXTMATCHER_HAS_VECTORS
+    constexpr qsizetype lanes = vectorLanes<Ch>;
     const auto candidates = [&](qsizetype from) {
-        return CodeUnitScan::equalUnits(hay + from + probes.first, first)
-            & CodeUnitScan::equalUnits(hay + from + probes.second, second);
+        return bothEqual(hay + from + probes.first, first, hay + from + probes.second, second);
     };
     if (lastStart >= lanes - 1) {
         for (; at + lanes - 1 <= lastStart; at += lanes) {
@@ -75,7 +133,9 @@
             && occursWhereMarked(
                 candidates(from) & (~0u << (at - from)), hay, from, pattern, length);
     }
-#endif
+#endif // TEXTMATCHER_HAS_VECTORS
+    // Place by place: for a text with fewer places than a vector has lanes, and for every text
+    // on a processor without vectors that the search can use.
     for (; at <= lastStart; ++at) {
         if (hay[at + probes.first] == first && hay[at + probes.second] == second
             && sameUnits(hay + at, pattern, length))
